The main loop copes only partly with a reference clock that starts reading earlier than before, which can happen when the time source is substituted during a run. The free-running schedule recovers. Paced lockstep, however, sleeps until the old time comes round again, the fps figure and the once-per-second work stop for just as long, an update can be recorded with a negative duration, and the run's wall time can come out negative. After such a step back the loop should carry on at its normal pace with sane statistics. Behaviour with a clock that only advances must stay the same.

The loop measures several things from stored tick values: the update schedule in last_update_time, the start of the waiting frame in last_frame_time, the current second in last_second_mark, and the whole run from loop_start. If the clock reads earlier than it did before, any of these values can lie in the future. CLOCK_MONOTONIC does not do that by itself, but set_ref_time_source exists so that tests and replays can substitute the clock, and a switch during a run can produce exactly this step.

The present code knows about the problem but handles it in two places only. frame_step compares its reading with last_clock_reading and moves last_update_time to now when the reading is earlier. present_frame clamps a negative interval to 0, and its comment relies on the lag computation to move the schedule. That reliance holds only in the free-running mode, because lockstep_step takes its own readings and never compares them with an earlier one.

Paced lockstep suffers most. Suppose last_update_time is 1,000,000,000 ticks, the period is 500,000 ticks (20 updates a second at 10 MHz), and the clock drops to 400,000,000. Then due is 1,000,500,000, so the loop calls h.sleep with 60,050 ms, and a person playing the session sees it freeze for a minute. Once the schedule has been moved to the new reading, due is 400,500,000 and the sleep is 50 ms, which is one ordinary step.

The once-per-second block in present_frame has the same fault in a quieter form. Take a last_second_mark of 1,000,000,000 and a last reading of 1,004,000,000, which is 0.4 s into the second. After the drop to 400,000,000 the difference from the mark is negative, and the condition stays false until the clock reaches 1,010,000,000, 61 s later. Until then fps is frozen, frames_this_second keeps growing, and h.once_per_second, which does the shader reload and file checks, is not called.

I want one function, read_clock, that takes the reading, detects the step and adjusts everything the loop measures from. The alternative is to repeat the comparison beside each reading, but a reading that lacks it is what leaves the present gaps. It would also be fragile, because last_clock_reading has to be updated together with the adjustment. If one place stored a new-clock value in last_frame_time without going through the same function, the next detection would shift that value a second time and report an enormous interval. That is why the reading in lockstep's drawing branch has to use read_clock too, although it only supplies last_frame_time.

The adjustment is not the same for every value. For last_update_time I keep what frame_step does today and set it to now, so the free-running recovery still restarts the schedule at the new reading. For last_frame_time and last_second_mark I subtract the number of ticks the clock went back, which preserves the time already counted. In the example above the mark becomes 396,000,000, the 0.4 s are kept, and the second closes after another 0.6 s. Setting the mark to now would instead let one fps figure cover about 1.4 s of frames.

With that shift the clamp in present_frame is no longer needed. last_frame_time always comes from read_clock, so it is never later than the last reading, and moving both by the same amount keeps it at or before now. When nothing else was read between drawing and presenting, a step back still gives an interval of 0, as the clamp does today.

The update duration is different, because update_start is a local value that read_clock cannot shift. If the clock drops from 1,000,000,000 to 400,000,000 during h.update, the present subtraction gives -600,000,000 ticks, which would reach the update_time history as -60,000,000 us. I take the larger of the difference and 0 there. The true cost cannot be known in that case, and the next call to read_clock still detects the step if the clock is below the last reading it gave.

For wall_ticks I add up the ticks of every detected step back in the loop state and add that sum to the final difference, so loop_start can stay constant. The final reading may itself detect a step, and C++ does not fix the order in which the operands of an addition are evaluated. The reading therefore goes into its own variable before the sum is used. The time between the last good reading and the step is lost, which I accept.

A clock that only advances never enters the adjusting branch, and each converted place still takes exactly one reading, so a fake clock that advances on every call should behave as before. Tests should drop a fake clock during a paced lockstep run and check that the following sleep is no longer than about one period. They should also check that once_per_second fires again within a second of the new clock, that no update_time entry is negative, and that wall_ticks is not negative when the drop exceeds the length of the run.

@@ -72,11 +72,31 @@
   int max_steps = 0;  // max_catchup_steps when the loop started
   int64_t last_update_duration = 0;
   int64_t last_frame_time = 0;
-  int64_t last_clock_reading = 0;  // the lag's previous clock reading
+  int64_t last_clock_reading = 0;  // what read_clock returned last
+  int64_t stepped_back = 0;        // ticks the clock has gone back since the loop started
   int step = 0;                    // updates run since the last drawn frame, -1 right after one
   bool drawn_since_update = false; // lockstep: a frame was drawn after the latest update
   bool frame_waiting = false;      // drawn, not yet presented
 };
+
+// Reads the clock for the loop. A clock that reads earlier than the last time (another
+// source was set) moves the schedule to now. The start of the waiting frame and that of
+// the current second move back by the same ticks: the time already counted from them is
+// kept, and nothing waits for the old time to come again.
+static int64_t read_clock(LoopState &ls)
+{
+  const int64_t now = get_ref_time();
+  const int64_t back = ls.last_clock_reading - now;
+  if (back > 0)
+  {
+    last_update_time = now;
+    ls.last_frame_time -= back;
+    frame_stats.last_second_mark -= back;
+    ls.stepped_back += back;
+  }
+  ls.last_clock_reading = now;
+  return now;
+}
 
 // What the loop does after a step.
 enum class LoopNext
@@ -98,7 +118,8 @@
   time_dt = get_time_sec(ls.period);
   time_ik = 1.f;
   h.update(time_dt);
-  ls.last_update_duration = get_ref_time() - update_start;
+  // 0 when the clock went backwards during the update.
+  ls.last_update_duration = std::max<int64_t>(get_ref_time() - update_start, 0);
   ls.st.updates++;
   clear_input(); // input is seen by exactly one update
 }
@@ -109,10 +130,9 @@
   FrameStats &fs = frame_stats;
   h.present();
   ls.frame_waiting = false;
-  const int64_t now = get_ref_time();
-  int64_t interval = now - ls.last_frame_time;
-  if (interval < 0)
-    interval = 0; // the clock went backwards; the lag moves the schedule
+  // Never negative: when the clock goes backwards, read_clock moves last_frame_time too.
+  const int64_t now = read_clock(ls);
+  const int64_t interval = now - ls.last_frame_time;
   fs.frame_time[fs.frame_index] = get_time_usec(interval);
   ls.recent.push(interval);
   int gpu = 0;
@@ -139,7 +159,7 @@
   if (ls.drawn_since_update)
   {
     ls.drawn_since_update = false;
-    const int64_t now = get_ref_time();
+    const int64_t now = read_clock(ls);
     if (!lockstep_paced)
       last_update_time = now;
     else
@@ -152,7 +172,7 @@
     }
     return quit_flag ? LoopNext::leave : LoopNext::update;
   }
-  const int64_t now = get_ref_time();
+  const int64_t now = read_clock(ls);
   time_dt = get_time_sec(ls.period);
   time_ik = 1.f;
   ls.frame_waiting = h.render_frame(time_dt);
@@ -188,11 +208,8 @@
   // The lag behind the schedule. Updates run early by the expected frame cost, so the
   // schedule may lie ahead of the clock: that draws with no lag but keeps the schedule,
   // or every early update would shorten the step (30 updates a second at 60 frames).
-  // Only a clock that reads earlier than before moves the schedule.
-  const int64_t now = get_ref_time();
-  if (now < ls.last_clock_reading)
-    last_update_time = now;
-  ls.last_clock_reading = now;
+  // Only a clock that reads earlier than before moves the schedule, in read_clock.
+  const int64_t now = read_clock(ls);
   const int64_t lag = now - last_update_time; // negative while the schedule is ahead
   const int64_t d = lag < 0 ? 0 : lag;
   // Update early enough that the next frame does not show a late simulation. The test
@@ -264,7 +281,9 @@
     st.frames++;
   }
   clear_input();
-  st.wall_ticks = get_ref_time() - loop_start;
+  // This reading may still add to stepped_back, so it comes first.
+  const int64_t loop_end = read_clock(ls);
+  st.wall_ticks = loop_end + ls.stepped_back - loop_start;
   if (!frame_intervals_us.empty())
   {
     int64_t sum = 0;
